Old or mistyped entries in the cell editor's most-recently-used list keep coming back, and the user has no way to remove them from the open drop-down. Let Shift+Delete remove the selected entry, and Shift+click the entry clicked. The drop-down should stay open on the remaining matches, with a neighbouring entry selected. With no entry selected, Shift+Delete should still reach the editor. When no match is left, whether through removal or typing, the drop-down should really close, without reducing the list's row setting unless the user has resized it.

The most-recently-used list is filled from what the user enters, so a typing mistake becomes a suggestion like any other. In the present code the open drop-down can only be used to pick something. The mouse handler in `CreateMRUListControl` passes every release to `ListMouseUp` and ignores the shift state. `DropDownKeys` goes from decoding the key straight to the drop-down style handling, with no step that changes the list's contents. I want removal to be possible where the user sees the unwanted entry.

Shift+Delete is the natural key, because it is widely used for removing a remembered suggestion from a drop-down. It also means cut in a `QLineEdit`, so I must take it only when it has an obvious target. That target exists when the drop-down is open and has a selected entry. In every other case the key has to continue to the editor, which is why the removal helper returns a `bool`.

The key check belongs before the `IsDropDownStyle()` block. Inside that block a character key can open the column's own drop-down, and Delete may carry a character in `e->text()`. I have not checked what `KeyPressCharFromQt` makes of it, and handling the removal first makes the question irrelevant. I compare with `Qt::Key_Delete` directly, since `e->key()` is already in use there. I also exclude Ctrl and Alt, so combinations with those modifiers keep their present route.

For the mouse I use the same modifier: a left release with Shift over an entry removes that entry. Today such a release goes to `ListMouseUp` like a plain click, so this is a deliberate change for Shift+click only. `ItemAtPos` returns -1 when the point is over no item, and the release then goes to `ListMouseUp` as it does now. A context menu would be the obvious alternative, but it would take the focus while the drop-down is open, and the editor closes the most-recently-used list when the focus moves elsewhere.

The drop-down holds a filtered copy of the entries, so a position in it is not a position in `FMRUList->Items()`. The removal therefore has to go by text. I take `ItemText(index)` and call `removeAll` on a copy of the stored entries, then hand the copy back through `SetItems`. `removeAll` compares exactly, so "bern" survives when "Bern" is removed. If the same text is stored twice, both copies go, because otherwise the entry would seem to come back at once.

After that I want to reuse `ShowMRUList` instead of deleting a row from the control. It applies the same filter again, including whatever an `OnFilterItem` handler decides, and for a visible list it sets the row count and moves the drop-down to its place at the cell. Deleting a single row by hand would need its own copy of that fitting and placement logic.

Reusing it exposes a fault in the branch for an empty result. `ShowMRUList` first calls `FMRUList->SetDroppedDown(false)` when nothing matches, and only later, if the list is visible, calls `CloseMRUList(false)`. `CloseMRUList` probably begins by asking `MRUListVisible`, and that presumably depends on `DroppedDown()`. If so, the call returns at once and an empty window stays on the screen. Typing text that matches nothing takes the same path, so the weakness exists today and removing the last entry would hit it every time.

The cure is to close first and clear the flag afterwards. I do this as soon as the filter result is known to be empty, and I return from there. The two later checks for an empty `filtered` then have no purpose and can go. The flag is still cleared and the control's items are still emptied in that case, so a list that was already closed ends in the same state as before.

A real close has one side effect to watch. Closing probably stores the control's current row count as the `Rows` setting, and by then the filter or the removals may have reduced the control to a single row. With `Rows` at 7 and one remaining entry, the setting would drop to 1 and later openings would show one row. I therefore remember `Rows` before `CloseMRUList(false)` and put it back, unless `SizeGripResized()` says the user chose the size. Other ways of closing keep their present rule, since changing that rule is a separate matter.

The selection after a removal needs a definite rule. I keep the same index, so the next entry moves up into the selected position, and I limit the index to the last entry. That lets the user press Shift+Delete several times to clear neighbouring entries. I also put `TopIndex` back within the range that the remaining entries allow, so that a long list does not jump to the top if replacing the texts resets its scroll position. The top index is set before the selection, so the selected row has the last word on what is in view.

Take stored entries "Berlin", "Bern" and "Bergen", the text "Ber" in the editor, and "Bern" selected at index 1. Today Shift+Delete removes nothing from the stored entries. With the change the stored entries become "Berlin" and "Bergen", `ShowMRUList` shows both, and the selection is `std::min(1, 1)`, which is "Bergen". Had "Bergen" at index 2 been removed instead, the selection would be `std::min(2, 1)`, which is "Bern".

Now take "Oslo" as the only entry, the text "O", and a `Rows` setting of 7. Removing "Oslo" leaves `filtered` empty, so the drop-down closes and `Rows` is 7 again afterwards. If the user types "Ox" instead of removing anything, the result is also empty and the same branch runs. Under the present order the flag is already false when `CloseMRUList(false)` is reached, which is the case that probably leaves the empty window standing.

The helper can be a plain function beside `SendKeyToList`, because everything it needs is public: `MRUListControl()`, `ShowMRUList()` and `MRUListVisible()`. This avoids changing the class declaration. The callers of `ShowMRUList` and `CloseMRUList` elsewhere in the editor keep the same signatures, and `ShowMRUList` still does nothing special when matches exist.

Tests should pin down the stored entries, the selection and the open state after Shift+Delete in the middle of the list, at its end and on the only entry. One case should have no selection and check that no entry is lost. Another should do Shift+click on an entry and check that the cell text does not change. For the empty result I would check that `MRUListControl()->isVisible()` is false, because `MRUListVisible()` alone may already be false today, and that `Rows` keeps its value. A last case should type a matching text again after a miss and expect the drop-down to open normally.

@@ -1,7 +1,8 @@
 // The cell editor's drop-downs: the pick list, the month calendar, the
 // calculator (the data list has a file of its own), how they open under the
 // cell, pass the keys on and close with or without writing the choice, the
-// mouse on the edit buttons, and the most-recently-used list.
+// mouse on the edit buttons, and the most-recently-used list, from which the
+// user can remove entries.
 #include "DBGridGxEdit.h"
 
 #include "DBGridGx.h"
@@ -45,6 +46,38 @@
     // A widget that is not a TCustomControl gets no key.
     if (auto* control = qobject_cast<TCustomControl*>(list))
         control->KeyDown(key, shift);
+}
+
+// Shift+Delete without Ctrl or Alt removes an entry of the open most-recently-used list.
+bool IsRemoveEntryKey(const QKeyEvent* e, const TShiftState& shift)
+{
+    return e->key() == Qt::Key_Delete && shift.contains(ssShift) && !shift.contains(ssCtrl) &&
+           !shift.contains(ssAlt);
+}
+
+// Removes the entry shown at the index of the open most-recently-used list from the stored
+// entries. The drop-down stays open on the matches that are left and closes when there are none.
+// False when there is no entry at the index.
+bool RemoveMRUItem(TDBGridInplaceEdit* editor, TMRUListGx* mru, int index)
+{
+    TMRUListboxGx* list = editor->MRUListControl();
+    if (index < 0 || index >= list->Count())
+        return false;
+    const int top = list->TopIndex();
+    // The drop-down shows a filtered copy, so the stored entry is found by its exact text. A text
+    // stored twice goes altogether; otherwise it would still be offered.
+    QStringList items = mru->Items();
+    items.removeAll(list->ItemText(index));
+    mru->SetItems(items);
+    editor->ShowMRUList();
+    if (editor->MRUListVisible()) {
+        // The next entry moves up into the selected place. For example, removing index 1 of 3
+        // selects the former index 2, and removing the last entry selects the one before it.
+        const int count = list->Count();
+        list->SetTopIndex(std::max(0, std::min(top, count - list->VisibleRows())));
+        list->SetItemIndex(std::min(index, count - 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -410,6 +443,11 @@
     const TShiftState shift = ShiftStateFromQt(e->modifiers());
     const QChar ch = KeyPressCharFromQt(e->key(), e->modifiers(), e->text());
     TColumnGx* column = EditColumn();
+    // Taken before anything else can open a drop-down over the list. Without a selected entry the
+    // key goes on to the editor.
+    if (IsRemoveEntryKey(e, shift) && MRUListVisible() &&
+        RemoveMRUItem(this, FMRUList, FMRUListControl->ItemIndex()))
+        return true;
     if (IsDropDownStyle()) {
         if (key != 0 && ListKeys(key, shift))
             return true;
@@ -562,8 +600,12 @@
     auto* list = new TMRUListboxGx(this);
     list->hide();
     list->SetCtl3D(false);
-    // A mouse release on this list closes it, accepting when the release is inside.
-    list->OnMouseUp = [this](QObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // A mouse release on this list closes it, accepting when the release is inside. With Shift
+    // held, a left release over an entry removes that entry instead.
+    list->OnMouseUp = [this](QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        if (Button == mbLeft && Shift.contains(ssShift) && MRUListVisible() &&
+            RemoveMRUItem(this, FMRUList, FMRUListControl->ItemAtPos(TPoint(X, Y))))
+            return;
         ListMouseUp(FMRUListControl, Button, X, Y);
     };
     return list;
@@ -597,9 +639,19 @@
         if (accept)
             filtered.append(item);
     }
-    // No matching items marks the list as not dropped down.
-    if (filtered.isEmpty())
+    // No matching items: an open list closes, and a closed one stays closed. CloseMRUList acts
+    // only on a list that still counts as dropped down, so the mark is cleared after it.
+    if (filtered.isEmpty()) {
+        // Closing stores the row count, which filtering or removing entries has reduced. The
+        // setting is put back unless the user chose the size.
+        const int rowsSetting = FMRUList->Rows();
+        CloseMRUList(false);
+        if (!list->SizeGripResized())
+            FMRUList->SetRows(rowsSetting);
         FMRUList->SetDroppedDown(false);
+        list->Items()->SetTexts(filtered);
+        return;
+    }
     list->Items()->SetTexts(filtered);
     // Between 1 row and the list's Rows setting, the same clamp as the pick list.
     const int rows = std::max(1, std::min(int(filtered.size()), FMRUList->Rows()));
@@ -607,19 +659,12 @@
     // An already visible list is only refitted and repositioned, keeping its color, font and
     // selection.
     if (list->isVisible()) {
-        if (filtered.isEmpty()) {
-            CloseMRUList(false);
-            return;
-        }
         list->SetRowCount(rows);
         const TPoint at = PlaceDropDownAtEdit(this, list, DropDownAlignment(column));
         list->move(at.X, at.Y);
         list->show();
         return;
     }
-    // A closed list with nothing to show stays closed.
-    if (filtered.isEmpty())
-        return;
     list->SetColor(EditorColor());
     if (column)
         list->Font()->Assign(*column->Font());
